Each answer choice has a radio button and a check box that must always match in position, caption, accessible name and starting appearance. Today the code states most of these matching steps twice, once per button. The test for which button is current appears in two functions, and the label's one-pixel drop is a bare number in two places. A later change can easily reach one copy and miss the other. Let the code state each of these shared rules once, and keep the constructor short enough to read at a glance. The behaviour of the choice must stay exactly as it is.

A choice owns two buttons, `radio_` and `check_`, that occupy the same spot, and the kind decides which of them shows. Most operations therefore have to reach both buttons, because either can become the current one when the widget is reused for another question. The present code mostly meets that need by writing the operation out twice.

The repetition is easy to see. `SetTop` moves `radio_` and then `check_` with identical expressions, `SetLettered` evaluates the same conditional caption for each, the hiding branch of `SetVisible` calls `hide` on each, and `updateAccessibleNames` passes the same name to each. Nothing ties the two statements of a pair together. If someone adjusts one and forgets the other, the mistake stays unnoticed until a question of the other kind appears.

The constructor already avoids this with a loop, but it pays for that with two `static_cast` expressions, since a braced list of two different pointer types cannot deduce a common type. I want that loop's idea to be usable everywhere without the casts. A small file-local function, `bothButtons`, returns a `std::array<QAbstractButton*, 2>` built from the two pointers. The array's element type is stated, so the conversions to the base class are implicit.

The obvious alternative is to keep such an array as a member of `TAnswer`, or to make the helper a private method. Both mean touching the class declaration for something that only the implementation cares about. A free function in the anonymous namespace, taking the two pointers, keeps the class as it is, at the cost of repeating `radio_, check_` at each loop. I accept that cost.

The kind is the second piece of duplicated knowledge. `Button` chooses between `check_` and `radio_` from `multiple_`, and `Selected` makes the same choice again just to call `isChecked`. Since `isChecked` belongs to `QAbstractButton`, `Selected` can simply ask `Button()`. With `multiple_` true and the check box checked, the present conditional reads `check_->isChecked()` and returns true; afterwards `Button()` returns `check_`, and its `isChecked` gives the same true. With `multiple_` false, both forms read the radio button.

`Button` itself has a cast for the same reason as the constructor loop: the conditional operator needs a common pointer type for its two branches. Two plain `return` statements convert implicitly, so the cast can go. This is a small gain, but once `Selected` relies on `Button`, that function should be as plain as possible.

The constructor is the longest piece. It creates three widgets in the initializer list and then configures them in the body, where the font, the palette and the initial `hide` are set once for the buttons and once more for the label. I prefer to hand each member a finished widget. `createButton` builds and configures a button of either class, `createLabel` does the same for the label, and both rely on `applyTemplate` for the three steps they share. The body then keeps only the work that needs `this`: connecting `clicked` to `picked`, and installing the event filter.

Making `createButton` a template is justified because the two buttons differ only in the class that `WholeAreaButton` wraps. The function returns the plain `QRadioButton*` or `QCheckBox*`, which is what the members receive today. Ownership does not move either: each widget is still constructed with `t.parent` as its parent, so Qt deletes it together with that parent.

I have to watch the order of construction. Widgets that share a parent stack in creation order, and focus normally follows creation order too. The initializers stay in the sequence radio button, check box, label, so that order is preserved. What does change is that the radio button is fully configured before the check box exists, and that `hide` runs before the remaining setters instead of after them. None of those setters shows a widget, so all three still start hidden.

The label's vertical offset is a further shared rule. The constructor places the label at top 1 while the buttons are at 0, and `SetTop` repeats the rule as `top + 1`. I name that distance `kLabelDrop` and use it in both places. Because `createLabel` is a free function, it reads the other dimensions as `TAnswer::kButtonHeight` and `TAnswer::kLabelOffset`, which are public constants.

Concrete numbers confirm that the geometry is unchanged. With a template whose `left` is 8 and whose `labelWidth` is 513, the present constructor puts both buttons at (8, 0) with a size of 35 by 23, and the label at (46, 1) with a size of 513 by 23. The new functions compute the same rectangles from the same constants. After `SetTop(100)`, both versions leave the buttons at y 100 and the label at y 101, with every x untouched.

Captions work out the same way. For a choice with the letter B, `SetLettered(false)` gives both buttons an empty caption today, and `SetLettered(true)` gives both "B". The conditional will be evaluated once into `caption`, and the loop passes that string to each button. The call to `updateAccessibleNames` still follows, so the accessible names are refreshed after the captions, as now.

I deliberately leave the showing branch of `SetVisible` alone. It shows only `Button()`, and looping over both there would put two buttons on top of each other. Only the hiding branch treats them alike, because the kind may have been switched since the last show and either button might be the visible one. The label also stays outside the loops: it has its own offset, and it is not a `QAbstractButton`.

No caller should notice any of this. The test screen goes on setting top, text, lettering, selection and visibility through the same methods, and existing tests already check label heights, texts and selection. If I wanted one more guard, it would compare `RadioButton()` and `CheckBox()` after `SetTop` and `SetLettered`, for equal geometry, caption and accessible name, and check that `Selected()` agrees with `Button()->isChecked()` for both kinds. That pins the agreement between the buttons, which is the property this refactoring is meant to protect.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+
+#include <array>
 
 namespace zentrix::engine {
 namespace {
@@ -43,49 +45,72 @@
     }
 };
 
+// How far the label's top stands below that of the buttons.
+constexpr int kLabelDrop = 1;
+
+// What the buttons and the label have in common: the template's looks, and starting hidden.
+void applyTemplate(QWidget* widget, const AnswerTemplate& t) {
+    widget->setFont(t.font);
+    widget->setPalette(t.palette);
+    widget->hide();
+}
+
+// Both buttons get the same geometry, at the template's left with top 0 until SetTop.
+template <typename Button>
+Button* createButton(const AnswerTemplate& t, const QString& letter) {
+    auto* button = new WholeAreaButton<Button>(letter, t.parent);
+    applyTemplate(button, t);
+    button->setGeometry(t.left, 0, TAnswer::kButtonWidth, TAnswer::kButtonHeight);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// The label starts 38 pixels right of the buttons and kLabelDrop lower, one button high until
+// SetText sizes it.
+QLabel* createLabel(const AnswerTemplate& t) {
+    auto* label = new QLabel(t.parent);
+    applyTemplate(label, t);
+    label->setWordWrap(true);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(t.left + TAnswer::kLabelOffset, kLabelDrop, t.labelWidth,
+                       TAnswer::kButtonHeight);
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+// The two buttons of a choice, for whatever applies to both whichever of them is shown.
+std::array<QAbstractButton*, 2> bothButtons(QRadioButton* radio, QCheckBox* check) {
+    return {radio, check};
+}
+
 }  // namespace
 
 // The three widgets are children of the template's parent, not of this object, so Qt deletes them
 // with that parent; the defaulted destructor leaves them alone.
 TAnswer::TAnswer(const AnswerTemplate& t, const QString& letter)
     : QObject(t.parent),
-      radio_(new WholeAreaButton<QRadioButton>(letter, t.parent)),
-      check_(new WholeAreaButton<QCheckBox>(letter, t.parent)),
-      label_(new QLabel(t.parent)),
+      radio_(createButton<QRadioButton>(t, letter)),
+      check_(createButton<QCheckBox>(t, letter)),
+      label_(createLabel(t)),
       labelWidth_(t.labelWidth),
       letter_(letter) {
-    // Both buttons get the same geometry at the template's left with top 0 until SetTop, and start
-    // hidden; only the visible one can be clicked, so connecting both to picked is enough.
-    for (QAbstractButton* button :
-         {static_cast<QAbstractButton*>(radio_), static_cast<QAbstractButton*>(check_)}) {
-        button->setFont(t.font);
-        button->setPalette(t.palette);
-        button->setGeometry(t.left, 0, kButtonWidth, kButtonHeight);
-        button->setFocusPolicy(Qt::StrongFocus);
-        button->hide();
+    // Only the visible button can be clicked, so connecting both to picked is enough.
+    for (QAbstractButton* button : bothButtons(radio_, check_)) {
         connect(button, &QAbstractButton::clicked, this, &TAnswer::picked);
     }
-    label_->setFont(t.font);
-    label_->setPalette(t.palette);
-    label_->setWordWrap(true);
-    label_->setAttribute(Qt::WA_TranslucentBackground);
-    label_->setTextFormat(Qt::PlainText);
-    // The label starts 38 pixels right of the buttons and 1 pixel lower, one button high until
-    // SetText sizes it.
-    label_->setGeometry(t.left + kLabelOffset, 1, labelWidth_, kButtonHeight);
-    label_->setCursor(Qt::PointingHandCursor);
     // Lets eventFilter see clicks on the label.
     label_->installEventFilter(this);
-    label_->hide();
 }
 
 TAnswer::~TAnswer() = default;
 
 void TAnswer::SetTop(int top) {
     top_ = top;
-    radio_->move(radio_->x(), top);
-    check_->move(check_->x(), top);
-    label_->move(label_->x(), top + 1);
+    for (QAbstractButton* button : bothButtons(radio_, check_)) {
+        button->move(button->x(), top);
+    }
+    label_->move(label_->x(), top + kLabelDrop);
 }
 
 void TAnswer::SetText(const QString& text) {
@@ -100,8 +125,10 @@
 
 void TAnswer::SetLettered(bool lettered) {
     lettered_ = lettered;
-    radio_->setText(lettered ? letter_ : QString());
-    check_->setText(lettered ? letter_ : QString());
+    const QString caption = lettered ? letter_ : QString();
+    for (QAbstractButton* button : bothButtons(radio_, check_)) {
+        button->setText(caption);
+    }
     updateAccessibleNames();
 }
 
@@ -116,15 +143,17 @@
 }
 
 // Reads only the button of the current kind, so the kind must be set before asking.
-bool TAnswer::Selected() const { return multiple_ ? check_->isChecked() : radio_->isChecked(); }
+bool TAnswer::Selected() const { return Button()->isChecked(); }
 
 void TAnswer::SetVisible(bool visible) {
     label_->setVisible(visible);
     if (visible) {
         Button()->show();
     } else {
-        radio_->hide();
-        check_->hide();
+        // The kind may have changed since the last show, so either button can be the visible one.
+        for (QAbstractButton* button : bothButtons(radio_, check_)) {
+            button->hide();
+        }
     }
 }
 
@@ -134,7 +163,8 @@
 int TAnswer::LabelHeight() const { return label_->height(); }
 
 QAbstractButton* TAnswer::Button() const {
-    return multiple_ ? static_cast<QAbstractButton*>(check_) : radio_;
+    if (multiple_) return check_;
+    return radio_;
 }
 
 // Only left-button releases on the label count. The current button is focused and clicked, which
@@ -157,8 +187,9 @@
     const QString text = label_->text();
     // Lettered gives "B: text"; unlettered gives the text alone.
     const QString name = lettered_ ? letter_ + QStringLiteral(": ") + text : text;
-    radio_->setAccessibleName(name);
-    check_->setAccessibleName(name);
+    for (QAbstractButton* button : bothButtons(radio_, check_)) {
+        button->setAccessibleName(name);
+    }
     label_->setAccessibleName(name);
 }
 
